When an existing call key file cannot be used, loadOrCreate sets it aside, makes a new key and leaves a note that says only that the file could not be read. An empty file, a lost certificate and a failed open all produce the same sentence. Since pals are then told that the key changed, the user needs to know what went wrong with the old file. The note about the file being set aside should also give the specific reason. Which files are accepted, and the note's present wording, should stay as they are.

The note that loadOrCreate leaves for a rejected key file is built from two values, path and aside. Whatever was wrong with the file, the text is that it could not be read, that it was set aside and that a new key was made. A user who sees it learns the consequence but not the cause, and cannot tell a disk or permission problem from a file whose contents were cut short.

The cause is lost in two places. readKeyFile returns a bool, and one condition combines four different findings: no private key, no certificate, a certificate that does not match the key, and a key that is not elliptic-curve. Two later failures, writing the parts back as PEM and Qt refusing one of them, also end in the same false. In loadOrCreate, a failed open merely skips the block, so the device's own error text is never used.

I make readKeyFile return a QString that is empty on success and otherwise says what is wrong. The code already treats errors this way when it saves a key: the result of writeKeyFile is tested with isEmpty() and its text goes into the note. An enum with a separate table of texts would add a second place to maintain, and nothing needs to branch on the individual reasons. An extra output parameter beside the bool would allow the two to disagree.

The combined condition becomes four checks in the same order as today, so the set of accepted files does not change. The order also matters for the text. The match between certificate and key can only be tested once both exist, and the first check that fails supplies the reason. I add one check in front of them, for empty contents. Such a file is already refused today because no key can be parsed from it, but "the file is empty" tells the user more than a remark about a missing private key.

Take a key file of zero bytes. At present pem is empty, pkey is null, readKeyFile returns false, and the note ends with "(pals will be told the key changed)." With the new code the same file is still set aside, and the note continues with "Reason: the file is empty." Now take a file that holds a good P-256 private key but has lost its certificate. Today the note is word for word the same as for the empty file. Afterwards it ends with "Reason: no readable certificate follows its private key."

The wording of that second reason is deliberate. The two parts are read in turn from one BIO, so a file with the certificate placed before the key probably fails at the certificate step even though a certificate is present. Saying that none follows the private key is correct in that case too, whereas saying that the file contains no certificate would be misleading.

Failures of the device need their own handling in loadOrCreate. If the open fails, I take file.errorString() straight away. If the read fails, the error has to be picked up before file.close(), because closing resets the device's error state. A failed read usually leaves too few bytes, so the parser would then report an empty file or a missing part. That would only be a symptom, so the read error takes precedence in problem. The decision to keep the file still depends on the parser's result alone: if the bytes that arrived form a valid key file, it is returned exactly as now.

I append the reason as a final sentence and do not work it into the existing one. The present text stays intact up to that point, so anything that looks for a phrase in it still finds it. The three values go through a single arg call, which substitutes them together, so a percent sign in a path or in a system error text cannot be taken for a placeholder.

The other use of readKeyFile, on a freshly made key, has to follow the new return type. There an empty result now means success, so the condition asks whether the result is not empty. Forgetting this would be caught by the compiler, since a QString has no conversion to bool. The message for that failure remains "Could not make a call key; calls will not be encrypted." It replaces the earlier note completely, as it does today, so the reason appears only when the new key was actually made and saved.

The signature of loadOrCreate is unchanged, and the header already describes note as text for the activity log, so callers need no change. A test should write an empty file, a file with arbitrary text, a file with only the key, and a key paired with another key's certificate, and check the reason in each note. It should also check that a good file still leaves the note empty and keeps its keyId(). The exact text for a failed open comes from the system, so a test should only require that some reason is there.

@@ -76,30 +76,39 @@
     return bioBytes(out.get());
 }
 
-// The key and certificate of a key file, when both are there and belong together.
-bool readKeyFile(const QByteArray &pem, QSslKey *key, QSslCertificate *certificate)
-{
+// Reads the key and certificate of a key file, when both are there and belong together. An empty
+// string means success; any other string says what is wrong with the file, worded for the note.
+QString readKeyFile(const QByteArray &pem, QSslKey *key, QSslCertificate *certificate)
+{
+    // An empty file would also fail as one without a key, but this says more.
+    if (pem.isEmpty()) return QStringLiteral("the file is empty");
     // The key and the certificate are read in turn from the same BIO, so the key must come first
     // in the file.
     Bio in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     PKey pkey(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     Cert cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     // A file is refused when either part is missing, when the key does not match the certificate,
-    // or when the key is not elliptic-curve.
-    if (!pkey || !cert || X509_check_private_key(cert.get(), pkey.get()) != 1 ||
-        EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC)
-        return false;
+    // or when the key is not elliptic-curve. The first reason that applies is the one given.
+    if (!pkey) return QStringLiteral("it holds no readable private key");
+    // A certificate placed before the key is not found either, hence "follows".
+    if (!cert) return QStringLiteral("no readable certificate follows its private key");
+    if (X509_check_private_key(cert.get(), pkey.get()) != 1)
+        return QStringLiteral("its certificate does not belong to its private key");
+    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC)
+        return QStringLiteral("its private key is not an elliptic-curve key");
     // Each part is written back out as its own PEM, because QSslKey and QSslCertificate are built
     // from PEM bytes.
     Bio keyOut(BIO_new(BIO_s_mem())), certOut(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_PrivateKey(keyOut.get(), pkey.get(), nullptr, nullptr, 0, nullptr,
                                   nullptr) ||
         !PEM_write_bio_X509(certOut.get(), cert.get()))
-        return false;
+        return QStringLiteral("OpenSSL could not convert its key and certificate");
     *key = QSslKey(bioBytes(keyOut.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
     *certificate = QSslCertificate(bioBytes(certOut.get()), QSsl::Pem);
-    // This returns true only when Qt also accepted both parts.
-    return !key->isNull() && !certificate->isNull();
+    // The file is good only when Qt also accepted both parts.
+    if (key->isNull()) return QStringLiteral("Qt does not accept its private key");
+    if (certificate->isNull()) return QStringLiteral("Qt does not accept its certificate");
+    return {};
 }
 
 // Writes the file whole, readable and writable by its owner only.
@@ -125,11 +134,20 @@
     note->clear();
     QFile file(path);
     const bool exists = file.exists();
+    const bool opened = exists && file.open(QIODevice::ReadOnly);
+    // Why an existing file cannot be used, for the note.
+    QString problem;
     // A file that exists but cannot be opened falls through to being set aside as damaged.
-    if (exists && file.open(QIODevice::ReadOnly)) {
+    if (exists && !opened) problem = file.errorString();
+    if (opened) {
         const QByteArray pem = file.read(64 * 1024);
+        // The error is taken before close(), which resets it.
+        if (file.error() != QFileDevice::NoError) problem = file.errorString();
         file.close();
-        if (readKeyFile(pem, &identity.m_key, &identity.m_certificate)) {
+        const QString refusal = readKeyFile(pem, &identity.m_key, &identity.m_certificate);
+        // After a failed read, what the parser misses is only a symptom; the read error stands.
+        if (problem.isEmpty()) problem = refusal;
+        if (refusal.isEmpty()) {
             // A file others could read is no longer private: keep it, but only for its owner.
             if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -143,15 +161,16 @@
         QFile::remove(aside);
         QFile::rename(path, aside);
         *note = QStringLiteral("The call key file %1 could not be read; it was set aside as %2 "
-                               "and a new key was made (pals will be told the key changed).")
-                    .arg(path, aside);
+                               "and a new key was made (pals will be told the key changed). "
+                               "Reason: %3.")
+                    .arg(path, aside, problem);
     } else {
         *note = QStringLiteral("Made this program's call key (%1).").arg(path);
     }
     const QByteArray pem = makeKeyFile();
     // The new PEM is parsed back through readKeyFile, so the identity holds exactly the key and
     // certificate that get saved.
-    if (pem.isEmpty() || !readKeyFile(pem, &identity.m_key, &identity.m_certificate)) {
+    if (pem.isEmpty() || !readKeyFile(pem, &identity.m_key, &identity.m_certificate).isEmpty()) {
         *note = QStringLiteral("Could not make a call key; calls will not be encrypted.");
         return {};
     }
